The stream route in the EventSource tests can pause only after its last piece has been sent. A test therefore cannot look at the source while an event is half sent, because the rest of the event may arrive before the check runs. I want a test to be able to pause the server's stream between two pieces. I also want a case showing that an unfinished event is neither delivered nor counted in the last event id, and that it is delivered as soon as its blank line arrives, while the stream is still open. Existing routes should behave as before.

ServeStream writes its pieces in one loop, and `hold` is looked at only after that loop has finished. The gate therefore stops a stream at one point, when all of its pieces have been sent. That is enough to examine an open connection, but not to examine an event whose data line has arrived and whose blank line has not.

Splitting the event over several pieces does not close this gap. Take the pieces "id: 8\ndata: first\n:half\n", "\n" and "data: second\n\n" with `hold` false. Under the present loop they go out back to back. When the test sees "comment half", the recorder may hold just "open" and "comment half", or it may already hold the first message, depending on thread timing. Setting `hold` to true does not help, since the gate is reached only after the third piece.

I want the pause to be part of the piece list, because its position relative to the bytes is what matters. A reserved piece, `WaitPiece`, says where the stream stops: when the loop meets it, the handler calls `WaitAtGate` and writes nothing for it. An extra boolean for pausing between all pieces would come after the content type and the status, so a caller would have to spell out both defaults to reach it. It would also force a pause at every boundary. Turning `hold` into an enumeration would touch every call for the sake of one new case.

The marker needs a text that no stream would send as a real piece. I use "<wait at gate>", and the comparison is on the whole piece, so ordinary event text is written as before. The loop runs on a server thread, and the constant is static and never changes, so reading it there is safe. `hold` keeps its meaning, and a stream may use both kinds of pause.

The server's gate is a counter: each `OpenGate` lets one waiting handler through, and the server's destructor opens all gates. Two markers in one stream therefore need two `OpenGate` calls, which lets the test advance one stage at a time. If an assertion fails in the middle, the handler is still released when the fixture goes away, so a failing test should not hang on shutdown.

The new case has to know that the data line was really parsed before it claims that nothing was delivered. A fixed number of frames would not prove that. I put the comment ":half" after the data line in the same piece, because the parser reports a comment as soon as its line ends. Once "comment half" is recorded, the lines with id 8 and the data "first" have been processed. At that moment the recorder must hold exactly "open" and "comment half", and `LastEventId` must still be empty, since an id counts only once its event has ended.

The first `OpenGate` then sends just the blank line, and the test waits for "message message [first] id=8". The second marker still blocks the server, so the state must be Open at that point. This catches a client that waits for more data, or for the end of the stream, before it delivers a finished event. The second `OpenGate` sends the event with the data "second", which has no id line and so carries id 8 too, and then the server ends the stream. The complete list of five entries, ending in "close", shows that no event was lost or repeated across the pauses.

Two comments have to follow the behaviour. The introduction at the top says that a held stream lets a test look at the connection before the server ends it, which is too narrow once a stream can stop between pieces. The description of ServeStream says that each piece is one chunk, and that needs an exception for the marker. The comment about offset 0 stays correct, because the pauses happen inside that same call.

@@ -3,8 +3,9 @@
  * events, its state changes, the headers it sends and the last event id it keeps. A test usually
  * registers a route, starts the server, attaches a recorder before calling Open, and then steps
  * the player loop until a condition holds. The recorder turns callbacks into text, so a whole
- * exchange can be compared as one list. Streams that are held wait at the server's gate, which
- * lets a test look at an open connection before the server ends it.
+ * exchange can be compared as one list. Streams that are held wait at the server's gate, at their
+ * end or between two pieces, which lets a test look at an open connection, or at an event that is
+ * only half sent, before the server goes on.
  */
 #include "LoopbackServer.h"
 #include "Platform/Net/EventSource.h"
@@ -62,8 +63,12 @@
 
 class EventSourceTests : public Testing::PlayerLoopFixture {
 protected:
-    // A stream of `pieces` (one chunk each), then held open until a gate
-    // opens when `hold` is set, then ended by the server.
+    // Stands in a list of pieces for a pause: nothing is sent for it, and the
+    // pieces after it follow once a gate opens.
+    static inline const std::string WaitPiece = "<wait at gate>";
+
+    // A stream of `pieces` (one chunk each, WaitPiece aside), then held open
+    // until a gate opens when `hold` is set, then ended by the server.
     void ServeStream(const std::string& path, std::vector<std::string> pieces, bool hold,
                      std::string contentType = "text/event-stream", int status = 200) {
         // The handler runs on a server thread after this method has returned, so it holds copies
@@ -78,6 +83,10 @@
                     // set, the client gets the headers and then nothing until the gate opens.
                     if (offset == 0) {
                         for (const std::string& piece : pieces) {
+                            if (piece == WaitPiece) {
+                                _server.WaitAtGate();
+                                continue;
+                            }
                             sink.write(piece.data(), piece.size());
                         }
                         if (hold) {
@@ -138,6 +147,32 @@
     // With no id known yet, the header is left out altogether, not sent empty.
     EXPECT_FALSE(request.HasHeader("Last-Event-ID"));
     EXPECT_EQ(source.LastEventId(), "5");
+}
+
+TEST_F(EventSourceTests, HalfSentEventIsDeliveredOnceItsBlankLineArrives) {
+    // The comment follows the data line, so once it is seen the data line has been parsed too.
+    ServeStream("/events",
+                {"id: 8\ndata: first\n:half\n", WaitPiece, "\n", WaitPiece, "data: second\n\n"}, false);
+    _server.Start();
+    Platform::HttpTransport transport;
+    EventSource source(transport, _server.BaseUrl() + "/events");
+    SourceRecorder recorder(source);
+
+    source.Open();
+    ASSERT_TRUE(StepUntil([&] { return recorder.Has("comment half"); }, 5'000'000));
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"open", "comment half"}));
+    EXPECT_TRUE(source.LastEventId().empty());
+
+    // Sends the blank line alone. The second pause keeps the stream open behind it.
+    _server.OpenGate();
+    ASSERT_TRUE(StepUntil([&] { return recorder.Has("message message [first] id=8"); }, 5'000'000));
+    EXPECT_EQ(source.State(), EventSourceState::Open);
+
+    _server.OpenGate();
+    ASSERT_TRUE(StepUntil([&] { return source.IsClosed(); }, 5'000'000));
+    EXPECT_EQ(recorder.Seen,
+              (std::vector<std::string>{"open", "comment half", "message message [first] id=8",
+                                        "message message [second] id=8", "close"}));
 }
 
 TEST_F(EventSourceTests, ReopeningSendsOnlyTheIdOfAnEventThatEnded) {
